The test of the calculation error box registers a local presenter for the whole program but only puts the earlier one back in its last statement. If the test returns early, a dangling pointer stays registered. The earlier presenter must be back however the test ends.

CalculationErrorBox creates a RecordingPresenter on the stack, saves the result of GetBeamErrorDetailsPresenter in before, and registers the address of the local. The matching SetBeamErrorDetailsPresenter(before) is the last statement of the test, after the loop over the cases. It therefore runs only when control reaches the end of the body. In gtest a failing ASSERT returns from the test function at once, and the checks between those two points probably include some. An exception thrown in the body skips the restore in the same way.

Suppose no presenter is registered beforehand, so before is null. If the test stops in its second case under the present lines, the program-wide pointer still holds the address of presenter, whose lifetime has ended. A later test in the same process that asks for details would then call Show on a dead object, and the crash would point away from the check that really failed. With the new lines the same early return destroys presenter, and its destructor sets the pointer back to null. When all cases pass, the earlier presenter is put back in both versions.

I let RecordingPresenter do the registration itself: the constructor saves the earlier presenter and registers this, and the destructor puts the saved one back. Turning ASSERT checks into EXPECT checks would weaken the test, and repeating the restore before every possible return is easy to forget. A separate guard object would also work, but it would have to be declared after the presenter so that it is destroyed first. Tying the registration to the presenter's own lifetime removes that ordering question.

A copy of the presenter would register nothing but would still restore on destruction, so I delete the copy operations. In the test, presenter is declared after model and is therefore destroyed before it, so the registration ends while the model still exists. The loop and its expectations need no change. The restore happens after the test body, so a check inside that body cannot observe it, and I add none.

@@ -153,6 +153,15 @@
 // is over, and answers 7, which differs from the 1 of the cases without details. An expected 7
 // thus shows that the presenter's answer is passed on as the box's own.
 struct RecordingPresenter : IBeamErrorDetailsPresenter {
+    // The registration holds for the whole program while the presenter is a local of a test. The
+    // destructor puts the earlier one back, so that a failed ASSERT, which returns from the test
+    // at once, leaves no pointer to a dead object behind.
+    RecordingPresenter() : before(GetBeamErrorDetailsPresenter()) { SetBeamErrorDetailsPresenter(this); }
+    ~RecordingPresenter() override { SetBeamErrorDetailsPresenter(before); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    IBeamErrorDetailsPresenter* const before;
     int Show(const BeamErrorDetails& shown) override
     {
         details.push_back(shown);
@@ -166,11 +175,8 @@
 TEST(CalculationErrorBox, OffersTheDetailsOfTheFailedSection)
 {
     BeamModel model;
+    // Registered from here until the test ends, in whatever way it ends.
     RecordingPresenter presenter;
-    // The presenter is registered for the whole program while this one is a local of the test. The
-    // earlier one is remembered to be put back after the last case.
-    IBeamErrorDetailsPresenter* before = GetBeamErrorDetailsPresenter();
-    SetBeamErrorDetailsPresenter(&presenter);
     // Bottom area, bottom cover, top area, top cover: the order in which the details are checked
     // below. The call passes the array with its length of 4.
     const double values[] = {804.2, 43.0, 402.1, 41.0};
@@ -222,7 +228,6 @@
             EXPECT_DOUBLE_EQ(d.topCover, 41.0);
         }
     }
-    SetBeamErrorDetailsPresenter(before);
 }
 
 namespace {
